The SliceViewProvider tests build each sliced object with a local space offset of zero, at height 0 and on a position that falls exactly on a pixel. A view that ignored the offset, added it instead of subtracting it, or truncated a position between two pixels would still pass. Please let a test scene give an object's grids an offset. Then check where such objects are drawn, how positions between pixels are resolved, that height on the tray does not change the layers, and that the top image edge clips. Existing scenes should keep their meaning.

The helper addSliced takes a name, a tray position, label shapes and wrap shapes, and its comment states the limit directly: the index origin lands on position / 0.5 because the local space offset is zero. The function builds a fresh VoxelGrids and attaches it to the node without setting an offset, so the member keeps its default, which VoxelGrids declares as Vector3f::Zero(). No caller of the helper can ask for anything else.

That matters because the offset is half of the placement rule. VoxelGrids documents IndexSpaceOffset as (position - offset) / voxel size per axis, computed in float and rounded half away from zero. SliceViewProvider documents that pixel (px, py) shows the tray's voxel column (px, py) of the common lattice. Taken together, these two statements fix where a grid with an offset has to appear. With a zero offset, subtracting it, adding it and ignoring it all give the same picture.

Rounding has a similar gap. The clipping test uses positions such as Vector3f(-1, 0, 0) and Vector3f(7, 2.5f, 0), and each of those divides by 0.5 to a whole number. Truncation, floor and rounding to nearest agree on whole numbers, so these positions cannot tell one from another. Some positions that fall between two pixels are needed.

I give addSliced one more parameter, localOffset, at the end and with a default of Vector3f::Zero(). The existing calls then compile as they are and still set the value that the member already has. The body passes it to SetLocalSpaceOffset just before the grids are attached to the node. A second helper for shifted objects would repeat the grid construction for the sake of one setter call. Changing the offset on the node afterwards would need a way back to the grids in every test that wants it.

The first new test shifts an object that has both labels and support. It stands at (4, 3, 0) with an offset of (2, 1, 0), so the index origin is (2, 2) / 0.5, which is pixel (4, 4). The labels cover x 4..7 and the support, which starts four voxels further along x, covers x 8..11. Had the offset been ignored, the origin would be pixel (8, 6), and had it been added, pixel (12, 8). In both of those cases pixel (4, 4) holds Air instead of label 0, so the check separates all three readings.

Under the present helper the same position can only be built with its origin on pixel (8, 6), because there is no argument through which the offset could arrive. With the new parameter the scene describes the shift, and the expectation moves to (4, 4). Support is included on purpose: the offset belongs to the object and not to one grid, so a view that shifted the labels alone should fail on pixels (8, 4) and (11, 7).

A second object in that scene has a negative offset of (-2, -1, 0) at position (6, 1, 0). Subtracting it gives (8, 2) / 0.5, pixel (16, 4), so the label 1 footprint covers x 16..19. This catches an implementation that handles the sign wrongly only for one direction, for instance by taking an absolute value. The Air checks at x 3, 12, 15 and 20 and at rows 3 and 8 hold the borders of the footprints in place.

The second test is about positions between pixels. An object without an offset at (1.1, 0.9) gives 2.2 and 1.8, so it starts on pixel (2, 2). Truncation would put its first row on 1, and rounding up would put its first column on 3. Air at (2, 1) and label 0 at (2, 2) reject truncation, while label 0 at (2, 2) also rejects rounding up.

The other object in that test checks when the rounding happens. Its x position is 9.2 with an offset of 0.8, so the difference 8.4 divided by 0.5 is 16.8 and the first column is 17. If the position and the offset were each turned into voxels first, 18.4 would become 18 and 1.6 would become 2, and the first column would be 16. Air at (16, 2) together with label 1 at (17, 2) pins the documented order of subtracting first and rounding once.

I avoid exact halves here. The documented rule for them is half away from zero, but a value such as x.5 pixels reached through a float subtraction can land on either side. The chosen values stay at least 0.2 of a pixel away from a tie, so float error cannot change the result. A tie would be better pinned where IndexSpaceOffset itself is tested.

Height is the third question, because the offset and the position both have a z component. The view's description says that each object contributes its own layer counted from its lowest voxel, so neither value may move an object up or down in the layers. In the new test one object stands at z 5 with two support layers under four label layers, and the other stands at z -1 with an offset of 3 in z and four label layers. The expected layer count is 6, the height of the taller object alone.

The layer samples follow from that. Layer 0 shows support for the first object and label 1 for the second, and layer 2 is the first object's lowest label layer. Layer 3 is the last one in which the second object appears, layer 5 is the top of the first one, and layer 6 shows Air for both. If z leaked into the layer number, layer 0 would lose at least one of the objects.

The clipping test gets a third object, because Left and Right cross the left, right and bottom edges but neither starts above row 0. An object at (4, 0, 0) with an offset of (0, 1, 0) has its first row on -2, so only rows 0 and 1 of its four rows are inside. It covers x 8..11, clear of the other two objects, so the existing expectations there still hold. This also exercises a negative origin that comes from the offset and not from the position.

Two comments become too narrow with this: the one at VoxelSize, which gives the pixel as position / 0.5, and the one above addSliced, which says that the offset is zero. Both need the full formula, and the summary at the top should mention the offset and the rounding. I have not run the new checks. They rest on the documented behaviour of VoxelGrids and SliceViewProvider, and the view probably calls IndexSpaceOffset for its placement. If one of them fails, the view's placement is the first thing to look at.

@@ -5,7 +5,9 @@
  * node, then commits the edit. Only after that commit is a view built from master.Read(), with the
  * image width and height. The test then calls Update(layer) and samples the first channel of
  * single pixels. Objects stand on one common floor, support shows in the lowest layers, the image
- * edges clip, earlier objects and labels win overlaps, and only drawn objects count.
+ * edges clip, earlier objects and labels win overlaps, and only drawn objects count. The local
+ * space offset of an object shifts its grids on the tray, and an index origin between pixels goes
+ * to the nearest one.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 using SceneGraph::NodeId;
 using Voxelization::LabelGrid;
 
-// At 0.5 per voxel a tray position maps to pixel position / 0.5, so Vector3f(2, 1, 0) puts a
-// grid's index origin on pixel (4, 2).
+// At 0.5 per voxel a grid's index origin lands on pixel (position - local space offset) / 0.5,
+// rounded to the nearest pixel. Without an offset Vector3f(2, 1, 0) puts it on pixel (4, 2).
 constexpr double VoxelSize = 0.5;
 // The value every pixel holds after an Update where no voxel of any object is drawn.
 constexpr unsigned char Air = 255;
@@ -61,10 +63,12 @@
     static void SetUpTestSuite() { Voxelization::Init(); }
 
     // A sliced object at the tray position whose grids' index origin lands on pixel
-    // (position / 0.5): its local space offset is zero.
+    // ((position - localOffset) / 0.5). localOffset is the local space offset of the grids: where
+    // the object's origin lies as seen from their index origin, in tray units.
     NodeId addSliced(SceneGraph::MutableSceneGraph& edit, const std::string& name,
                      const Vector3f& position, const std::vector<Shape>& labels,
-                     const std::vector<Shape>& wrap) {
+                     const std::vector<Shape>& wrap,
+                     const Vector3f& localOffset = Vector3f::Zero()) {
         const NodeId id = SlicingTest::addRootModel(edit, name, position);
         auto grids = std::make_shared<Voxelization::VoxelGrids>();
         LabelGrid::Ptr labelGrid = gridOf(labels);
@@ -72,6 +76,7 @@
         // transform.
         grids->CreateNewVersionedGrids().labelGrid = labelGrid;
         grids->SetWrapSupportGrid(gridOf(wrap, labelGrid.get()));
+        grids->SetLocalSpaceOffset(localOffset);
         Component::EditVoxelGridsComponent(edit.EditNode(id)).voxelGrids = grids;
         return id;
     }
@@ -138,6 +143,79 @@
     }
 }
 
+TEST_F(SliceViewProviderTest, HeightOnTheTrayDoesNotChangeTheLayers) {
+    auto edit = master.Edit();
+    // Raised: 2 layers of support under 4 of label 0, at x 4..7. Lowered: 4 layers of label 1 at
+    // x 12..15. Their z positions and the z offset differ, yet both start in layer 0.
+    addSliced(edit, "Raised", Vector3f(2, 1, 5), {{column(0, 0, 0, 3), 0}},
+              {{column(0, 0, -2, -1), Support}});
+    addSliced(edit, "Lowered", Vector3f(6, 1, -1), {{column(0, 0, 0, 3), 1}}, {},
+              Vector3f(0, 0, 3));
+    master.Commit(edit);
+
+    Voxelization::SliceViewProvider view(master.Read(), 32, 16);
+    EXPECT_EQ(view.SliceCount(), 6u);
+
+    struct Case {
+        std::size_t layer;
+        unsigned raisedPixel;
+        unsigned loweredPixel;
+    };
+    for (const Case& c : {Case{0, Support, 1}, Case{2, 0, 1}, Case{3, 0, 1}, Case{4, 0, Air},
+                          Case{5, 0, Air}, Case{6, Air, Air}}) {
+        view.Update(c.layer);
+        SCOPED_TRACE(c.layer);
+        EXPECT_EQ(pixel(view, 4, 2), c.raisedPixel);
+        EXPECT_EQ(pixel(view, 12, 2), c.loweredPixel);
+    }
+}
+
+TEST_F(SliceViewProviderTest, LocalSpaceOffsetShiftsLabelsAndSupport) {
+    auto edit = master.Edit();
+    // (4 - 2, 3 - 1) / 0.5 is pixel (4, 4): labels at x 4..7 and support at x 8..11, y 4..7.
+    // Without the offset the index origin would land on pixel (8, 6).
+    addSliced(edit, "Positive", Vector3f(4, 3, 0), {{column(0, 0, 0, 0), 0}},
+              {{column(4, 0, 0, 0), Support}}, Vector3f(2, 1, 0));
+    // (6 + 2, 1 + 1) / 0.5 is pixel (16, 4): labels at x 16..19, y 4..7.
+    addSliced(edit, "Negative", Vector3f(6, 1, 0), {{column(0, 0, 0, 0), 1}}, {},
+              Vector3f(-2, -1, 0));
+    master.Commit(edit);
+
+    Voxelization::SliceViewProvider view(master.Read(), 32, 16);
+    view.Update(0);
+    EXPECT_EQ(pixel(view, 4, 4), 0u);
+    EXPECT_EQ(pixel(view, 7, 7), 0u);
+    EXPECT_EQ(pixel(view, 8, 4), Support);
+    EXPECT_EQ(pixel(view, 11, 7), Support);
+    EXPECT_EQ(pixel(view, 16, 4), 1u);
+    EXPECT_EQ(pixel(view, 19, 7), 1u);
+    // The columns beside both footprints and the rows before and after them.
+    for (int x : {3, 12, 15, 20}) EXPECT_EQ(pixel(view, x, 4), Air);
+    for (int y : {3, 8}) {
+        EXPECT_EQ(pixel(view, 4, y), Air);
+        EXPECT_EQ(pixel(view, 16, y), Air);
+    }
+}
+
+TEST_F(SliceViewProviderTest, PositionsBetweenPixelsGoToTheNearestOne) {
+    auto edit = master.Edit();
+    // (1.1, 0.9) / 0.5 = (2.2, 1.8): x 2..5, y 2..5.
+    addSliced(edit, "Plain", Vector3f(1.1f, 0.9f, 0), {{column(0, 0, 0, 0), 0}}, {});
+    // (9.2 - 0.8) / 0.5 = 16.8: x 17..20. Rounding 18.4 and 1.6 on their own would give 18 - 2.
+    addSliced(edit, "Shifted", Vector3f(9.2f, 1.2f, 0), {{column(0, 0, 0, 0), 1}}, {},
+              Vector3f(0.8f, 0.1f, 0));
+    master.Commit(edit);
+
+    Voxelization::SliceViewProvider view(master.Read(), 32, 8);
+    view.Update(0);
+    EXPECT_EQ(pixel(view, 2, 2), 0u);
+    EXPECT_EQ(pixel(view, 5, 5), 0u);
+    EXPECT_EQ(pixel(view, 2, 1), Air);
+    EXPECT_EQ(pixel(view, 17, 2), 1u);
+    EXPECT_EQ(pixel(view, 20, 5), 1u);
+    for (int x : {1, 6, 16, 21}) EXPECT_EQ(pixel(view, x, 2), Air);
+}
+
 TEST_F(SliceViewProviderTest, SupportBelowShowsInTheFirstLayers) {
     auto edit = master.Edit();
     // Support fills z 0..2 under labels at z 3..9, so together they span 10 layers and the support
@@ -163,6 +241,8 @@
     // 5..7.
     addSliced(edit, "Left", Vector3f(-1, 0, 0), {{column(0, 0, 0, 0), 0}}, {});     // x -2..1
     addSliced(edit, "Right", Vector3f(7, 2.5f, 0), {{column(0, 0, 0, 0), 1}}, {});  // x 14..17
+    // The offset moves the Top object to rows -2..1 at x 8..11, so only rows 0 and 1 remain.
+    addSliced(edit, "Top", Vector3f(4, 0, 0), {{column(0, 0, 0, 0), 1}}, {}, Vector3f(0, 1, 0));
     master.Commit(edit);
 
     Voxelization::SliceViewProvider view(master.Read(), 16, 8);
@@ -175,6 +255,9 @@
     EXPECT_EQ(pixel(view, 15, 7), 1u);
     // Row 4 lies just below the Right object's first row, 5.
     EXPECT_EQ(pixel(view, 15, 4), Air);
+    EXPECT_EQ(pixel(view, 8, 0), 1u);
+    EXPECT_EQ(pixel(view, 11, 1), 1u);
+    EXPECT_EQ(pixel(view, 8, 2), Air);
 }
 
 TEST_F(SliceViewProviderTest, LabelsWinOverSupportAndEarlierObjectsOverLaterOnes) {
